When a check fails in the snapshot command tests, the message is often just two numbers or a bare "expected true". The save and load round trip, the table of failures and usage errors, and the impossible record counts should show what was run, its exit status and everything it printed. The round trip should also show what the saved snapshot decodes to, including any damage and where it sits. A failing record count case should say which of the two it is. What the tests accept must not change. Failures on a build machine should be understandable from the log.

These tests run the real tallow-mbox program and look at its result from outside. A CommandResult carries the exit status, the lines of standard output and the lines of standard error, so the explanation of a wrong result is usually already in memory when a check fails. The present checks mostly do not pass it on. They compare a number or ask whether a vector is empty, and Google Test can only report the values it is given.

The round trip shows this well. After the save, the test expects saved.status to be 1, and its only extra text is "a PATH that cannot be opened". Suppose the program gives 2 because it misreads its arguments. The failure then reports 2 against 1 together with that sentence, while the message on standard error that names the real problem stays unseen in saved.errors. Likewise, if saved.lines is not empty, the check says that it expected true and does not show the unexpected line.

The decoded snapshot is a second blind spot in the same test. DecodeSnapshot returns the complete records read before any damage, and it returns the damage separately with a byte position and a reason. The test requires three records, but a mismatch prints only the two counts. A snapshot of zero bytes is a useful example: fields past the end read as 0, so it decodes to no records and no damage. Today that gives 0 against 3, which looks the same as damage at the record count. With the new text the trace says "snapshot of 0 bytes, 0 records decoded", and real damage would add a line with its byte and reason.

The loop over failures and usage errors already traces c.what, so a failure there names its case. It still does not show the command line or the output. Take an entry with the arguments snapshot and load and an expected status of 2. If the program gives 1, the log now has the two numbers and the description. With the change it also has "tallow-mbox snapshot load", then "exit status 1", then each printed line marked as stdout or stderr.

The loop over impossible record counts is the weakest of these places, because it has no trace at all. Its two inputs go through the same checks under the same file name, so a failed status check does not tell which input caused it. The inputs also fail for different reasons. The first claims 3 records with 41 bytes after the count, and 14 x 3 is 42, one byte too many. The second has enough bytes for its 65,537 records but is one above kMaxSnapshotRecords, which is 65536. Knowing which one broke points to one half of the rule or the other.

I want to use SCOPED_TRACE rather than append a message to each check. The failure loop uses it already, and one trace placed after a run covers every later check in its scope, including checks that somebody adds later. Appending the output with << would mean repeating the same expression on each assertion, and the first one to be forgotten would be silent again. A trace appears only when a check fails, so passing runs print nothing more than they do now.

The text comes from a small function, DescribeRun, which takes the argument list and the result. I pass the arguments rather than a fixed label because the paths matter here: the round trip passes three mailboxes to the save in a particular order, and the log should show that order. The round trip therefore keeps each argument list in a named vector and uses the same vector for the run and for the trace, so the two cannot drift apart. A run that prints nothing gets its own line, "(nothing printed)", so that silence is not mistaken for an incomplete trace.

DescribeSnapshot does the same for decoded records. It lists each path and its offsets, and it writes "none" for an empty table. That distinction matters in this test, because a mailbox that cannot be opened is stored with an empty table. For a first record with offsets 0, 8, 17 and 27 the line ends in "offsets: 0 8 17 27". Paths are UTF-16, and the scratch paths are ASCII, so I print each code unit below 0x80 as it is and a question mark for anything else. A full conversion would add code that could itself be wrong, for no gain in a failure message.

The byte count needs the file contents to stay available, so the test reads them into a string first and then decodes that string. DecodeSnapshot takes a string_view and is documented as a pure function over bytes, so it receives the same input as before. Only the size goes into the trace. A hex dump would be more complete, but the record list and the damage position are what a reader needs first.

For the load I trace both the scan and the load. The status check needs only the load, but the comment below it says that the load output is compared with a live scan, and a difference there is easier to judge with both outputs in view. The traces of the save and of the decoded snapshot are still in scope at that point. This makes a failure longer, but Google Test lists the innermost trace first, and each run begins with its own command line. The earlier steps are also relevant, since a bad load may well come from a bad save.

In the record count loop, each input becomes an entry with a short description next to its bytes. The descriptions take over what the trailing comments said about the first and second input, so the reason for each case appears in the log as well as in the source. The byte strings keep their exact values, the 20 second timeout stays, and the order of the two inputs stays the same.

No expectation changes, so there is no new behaviour of the program to pin down, and the existing checks remain the test. What I want to confirm by hand is the text itself: changing one expected status locally in each of the three tests should produce a trace with the command line, the status and the printed lines. Doing the same with the expected number of records should show the decoded list. The new functions use only std::string and std::to_string, and both are in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -27,6 +27,37 @@
 // Widens each byte to one UTF-16 code unit with no decoding, so it gives the right path only for
 // ASCII input; the scratch paths used here are built from ASCII names.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The command line, exit status and output of one run, as text for SCOPED_TRACE. A failed check on
+// the status or on the number of lines then also shows the messages that explain it.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CommandResult& result) {
+    std::string text = "tallow-mbox";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\n  exit status " + std::to_string(result.status);
+    for (const std::string& line : result.lines) text += "\n  stdout: " + line;
+    for (const std::string& line : result.errors) text += "\n  stderr: " + line;
+    if (result.lines.empty() && result.errors.empty()) text += "\n  (nothing printed)";
+    return text;
+}
+
+// The decoded records and the damage, if any, as text for SCOPED_TRACE. The size of the file tells
+// an empty or missing snapshot, which decodes to no records, from a damaged one.
+std::string DescribeSnapshot(size_t byteCount, const snapshot::DecodedSnapshot& decoded) {
+    std::string text = "snapshot of " + std::to_string(byteCount) + " bytes, " +
+                       std::to_string(decoded.records.size()) + " records decoded";
+    for (const snapshot::SnapshotRecord& record : decoded.records) {
+        text += "\n  path \"";
+        // Paths in these tests are ASCII; any other code unit shows as a question mark.
+        for (const char16_t unit : record.strPath) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += "\", offsets:";
+        for (const uint64_t offset : record.offsets) text += " " + std::to_string(offset);
+        if (record.offsets.empty()) text += " none";
+    }
+    if (decoded.damage) {
+        text += "\n  damage at byte " + std::to_string(decoded.damage->position) + ": " + decoded.damage->reason;
+    }
+    return text;
+}
 
 // Saving keeps going past a PATH it cannot open, and loading that snapshot prints exactly what a
 // direct `scan` of the same paths prints, including the same failure status.
@@ -38,7 +69,9 @@
 
     // The first argument after `save` is the snapshot to write, and the remaining PATHs are
     // recorded in this order, including the missing one between the other two.
-    const CommandResult saved = RunTallowMbox({"snapshot", "save", snapshot, three, missing, empty});
+    const std::vector<std::string> save = {"snapshot", "save", snapshot, three, missing, empty};
+    const CommandResult saved = RunTallowMbox(save);
+    SCOPED_TRACE(DescribeRun(save, saved));
     EXPECT_EQ(saved.status, 1) << "a PATH that cannot be opened";
     EXPECT_TRUE(saved.lines.empty());
     // The missing mailbox is the only failure, so there is exactly one error and it must name that
@@ -47,7 +80,9 @@
     EXPECT_NE(saved.errors[0].find(missing), std::string::npos);
 
     // The unopenable PATH is saved too, with an empty table.
-    const snapshot::DecodedSnapshot decoded = snapshot::DecodeSnapshot(ReadBytes(snapshot));
+    const std::string written = ReadBytes(snapshot);
+    const snapshot::DecodedSnapshot decoded = snapshot::DecodeSnapshot(written);
+    SCOPED_TRACE(DescribeSnapshot(written.size(), decoded));
     ASSERT_EQ(decoded.records.size(), 3u);
     // The table starts at 0, then holds the index of the newline before each later "From " line,
     // then the file length. For "From a\nx\nFrom b\ny\nFrom c\nz\n" that gives 8, then 17, then
@@ -58,8 +93,12 @@
     // table is empty.
     EXPECT_EQ(decoded.records[2].offsets, std::vector<uint64_t>{0});
 
-    const CommandResult scanned = RunTallowMbox({"scan", three, missing, empty});
-    const CommandResult loaded = RunTallowMbox({"snapshot", "load", snapshot});
+    const std::vector<std::string> scan = {"scan", three, missing, empty};
+    const CommandResult scanned = RunTallowMbox(scan);
+    SCOPED_TRACE(DescribeRun(scan, scanned));
+    const std::vector<std::string> load = {"snapshot", "load", snapshot};
+    const CommandResult loaded = RunTallowMbox(load);
+    SCOPED_TRACE(DescribeRun(load, loaded));
     EXPECT_EQ(loaded.status, 1);
     // Comparing against a live `scan` ties the load output to the scan printer, field for field
     // and line for line.
@@ -198,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandResult r = RunTallowMbox(c.arguments, "", 20);
+        SCOPED_TRACE(DescribeRun(c.arguments, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.lines.empty());
         EXPECT_FALSE(r.errors.empty());
@@ -232,13 +272,21 @@
 // N is checked against the bytes the file has before any record is decoded, so an impossible count
 // fails at byte 0 with no lines printed.
 TEST(SnapshotCommand, RecordCountsTheFileCannotHoldAreDamageAtByteZero) {
-    const std::string cases[] = {
-        std::string("\x03\x00\x00\x00", 4) + std::string(41, '\0'),          // 14 x 3 > 41
-        std::string("\x01\x00\x01\x00", 4) + std::string(14 * 65537, '\0'),  // 65,537 records
-    };
-    for (const std::string& bytes : cases) {
-        const std::string path = WriteCliFile("counts.MBOX2PSTKVR", bytes);
-        const CommandResult r = RunTallowMbox({"snapshot", "load", path}, "", 20);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"3 records in 41 bytes: 14 x 3 > 41", std::string("\x03\x00\x00\x00", 4) + std::string(41, '\0')},
+        {"65,537 records: one above the limit",
+         std::string("\x01\x00\x01\x00", 4) + std::string(14 * 65537, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteCliFile("counts.MBOX2PSTKVR", c.bytes);
+        const std::vector<std::string> load = {"snapshot", "load", path};
+        const CommandResult r = RunTallowMbox(load, "", 20);
+        SCOPED_TRACE(DescribeRun(load, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.lines.empty());
         ASSERT_EQ(r.errors.size(), 1u);
